The cache tests judge a cache by files that lie directly in its folder, such as a.txt. A payload whose archives unpack into nested folders could lose files when it is cached, or leave some behind when the cache is deleted, and these tests would still pass. Please have them follow such a payload as well: through caching, an install from the cache, a run with installFromCache 2, and the two kinds of caching run that fail. They should also show that the install's steps still find the cached files while they run.

The tests I am looking at decide whether a cache is there or gone by a file at its top level. After a caching run whose copy of Install.db fails, the only file looked for is a.txt directly below AssetFolder(). When an archive is missing, the tests look for a.txt and Install.db, again directly in that folder. The test for installFromCache 2 asks only whether the folder itself still exists.

Real payloads unpack into folders, and both halves of the cache's life have more to do there. Caching has to create the subfolders and put the files in them, and the clean-up has to go down the tree before the top folder can go. A mistake in either half that spares top-level files would pass unnoticed through the checks above.

The failing copy shows this well. Suppose the clean-up deleted the files directly in the folder but did not enter subfolders. With the present lines, a.txt is gone, so the check for it holds and the test passes. With tree.zip in the payload, TreeFilesIn would answer "sub\b.txt=B" and "sub\deep\c.txt=C", which differs from the empty vector, so the test would fail and print the two files left behind.

A second example concerns extraction. If the entry sub/b.txt landed as b.txt at the top of the cache, the present lines would have no such entry to notice it with. Under the new lines TreeFilesIn would find nothing at sub\b.txt, and the comparison with kWholeTree would fail at the caching step, before any install is tried.

I put the nested files in an archive of their own, tree.zip, rather than adding entries to a.zip. That keeps a.txt and the checks on it as they are, and it means that two archives share one cache folder, which is worth covering too. The Assets row for it is a single constant, kTreeRow, so each test adds the archive to its payload by putting that constant into the SQL text. One file lies one level down and the other two levels down, so a walk that handles only the first level is caught as well.

For the checks I prefer one function that returns what it found over a pair of helpers that assert. A helper with EXPECT_EQ inside reports its own line, and the reader then has to work out which test and which stage called it. TreeFilesIn returns path and content together, so the expectation stays in the test, and a failure shows which file is missing, left over or changed. It names the two known files instead of listing the whole folder, because I do not want these tests to forbid other files that the engine may put in its own folder.

The new test follows the tree through an ordinary install from the cache. It reads the cached Install.db with QueryRows and expects the rows a.zip and tree.zip, so the copy is checked as a database and not merely as a name in a folder. It then deletes both archives from the payload folder, which leaves the cache as the only source of their files.

The order of events matters in that install. Steps use their assets while the sequence runs, so the cache must outlive them and be deleted only afterwards. Checking the folder after the operation cannot tell a deletion at the right moment from one that comes too early. The probe library has a perform value that fits: "until-exists:" with a path succeeds once something is at that path. I give it the path of c.txt in the cache, so the step can succeed only if the deepest file is there while it runs.

That choice has a price. If the cache were deleted before the step, the step would probably wait rather than fail, and the test would run into whatever time limit applies. I accept this because the more likely mistake, a file never cached at all, is caught first: the comparison with kWholeTree is an ASSERT_EQ and ends the test before the install starts.

In the test for installFromCache 2 the same comparison comes before the second operation, also as an ASSERT_EQ. Without it, finding no tree files at the end could simply mean that they were never extracted. The empty journal and the check that the folder is gone both remain, and the nested files are now looked for by name beside them.

For the failing copy I keep the Install.db/blocker.txt entry in a.zip, since it is what puts a folder where the copy has to go. The tree archive comes after it in the Assets rows. DF027 is still expected exactly once at level 2, because the additional archive is a valid one and gives the copy no second reason to fail.

For the missing archive, b.zip has to stay the last row. If tree.zip came after it, extraction would probably stop before reaching the nested files, and their absence would say nothing about the clean-up. With the order a.zip, tree.zip, b.zip, both existing archives should be unpacked when the failure comes, in Install as in Reinstall. The comment above that test speaks of a second archive that is not there and of what the first one gave, so it has to change with the order, and so does the remark on when extraction fails.

All of this rests on behaviour the engine should already have, so I expect the tests to pass without any change to it. The values worth pinning down are the two paths with their contents after caching, no nested file after each way a cache is deleted, and exactly one performed step in the install from the cache. I also add a sentence on tree.zip to the opening comment, so that a reader meeting that archive in several tests knows why it is there.

@@ -3,13 +3,45 @@
  * with a copy of Install.db, and a later run with installFromCache works from that folder and
  * deletes it. The cache is the engine's own asset folder, so both runs must use the same payload
  * code. Other tests cover a missing or incomplete cache and caching runs that fail, and one checks
- * that an uninstall leaves asset folders alone.
+ * that an uninstall leaves asset folders alone. Where a test adds tree.zip, the payload also has
+ * files in nested folders, which must be kept and deleted together with the rest of the cache.
  */
 #include "assets/asset_fixture.h"
 
 #include "common/strings.h"
 #include "filesystem/file_operations.h"
 #include "filesystem/path.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The Assets row of the archive that WriteTreeArchive writes.
+const std::string kTreeRow = "INSERT INTO Assets VALUES ('tree.zip', 1, 0);";
+
+// What TreeFilesIn answers for a cache that holds all of tree.zip.
+const std::vector<std::string> kWholeTree = {"sub\\b.txt=B", "sub\\deep\\c.txt=C"};
+
+// An archive without a file at its top level: one lies a folder down, one two folders down.
+void WriteTreeArchive(const TempFolder& folder)
+{
+    WriteZipFixture(folder / L"tree.zip", {{"sub/b.txt", "B"}, {"sub/deep/c.txt", "C"}});
+}
+
+// The files of tree.zip that lie in `cache`, each as "path=content".
+std::vector<std::string> TreeFilesIn(const std::wstring& cache)
+{
+    std::vector<std::string> found;
+    for (const wchar_t* file : {L"sub\\b.txt", L"sub\\deep\\c.txt"}) {
+        const std::wstring path = cache + L"\\" + file;
+        if (FileExists(path))
+            found.push_back(WideToUtf8(file) + "=" + ReadFile(path));
+    }
+    return found;
+}
+
+} // namespace
 
 TEST_F(AssetTest, CachingRunLeavesTheCacheAndAnInstallFromItConsumesIt)
 {
@@ -40,12 +72,16 @@
 TEST_F(AssetTest, InstallFromCacheTwoRunsNoSequenceAndStillDeletesTheCache)
 {
     WriteZipFixture(folder / L"a.zip", {{"a.txt", "A"}});
-    Payload("INSERT INTO Assets VALUES ('a.zip', 1, 0);" + ProbeStep(1, "A"));
+    WriteTreeArchive(folder);
+    Payload("INSERT INTO Assets VALUES ('a.zip', 1, 0);" + kTreeRow + ProbeStep(1, "A"));
     ASSERT_TRUE(Operation({{L"cachePayload", L"1"}})) << log.Dump();
+    // Unless the nested files are there now, their absence at the end would prove nothing.
+    ASSERT_EQ(TreeFilesIn(AssetFolder()), kWholeTree);
     // The value 2 drops the cache without installing: the run succeeds and the folder goes, but
     // the probe step leaves no journal entry.
     EXPECT_TRUE(Operation({{L"installFromCache", L"2"}})) << log.Dump();
     EXPECT_TRUE(JournalEntries("perform").empty());
+    EXPECT_EQ(TreeFilesIn(AssetFolder()), std::vector<std::string>{});
     EXPECT_FALSE(FileExists(AssetFolder()));
 }
 
@@ -70,6 +106,34 @@
     EXPECT_EQ(engine.totalAssetSize, 77u);
 }
 
+// The steps of an install from the cache use the assets in it: the whole tree
+// has to be there while they run, and is deleted only afterwards.
+TEST_F(AssetTest, CachedTreeServesTheStepsAndGoesAfterThem)
+{
+    const std::wstring cache = AssetFolder();
+    WriteZipFixture(folder / L"a.zip", {{"a.txt", "A"}});
+    WriteTreeArchive(folder);
+    // The step succeeds only when the deepest file is in the cache while it runs.
+    ProbeBehaviour behaviour;
+    behaviour.perform = "until-exists:" + WideToUtf8(cache + L"\\sub\\deep\\c.txt");
+    Payload("INSERT INTO Assets VALUES ('a.zip', 1, 0);" + kTreeRow + ProbeStep(1, "A", behaviour));
+
+    ASSERT_TRUE(Operation({{L"cachePayload", L"1"}})) << log.Dump();
+    EXPECT_EQ(ReadFile(cache + L"\\a.txt"), "A");
+    // Ends the test here when a file is missing; the step would wait for it.
+    ASSERT_EQ(TreeFilesIn(cache), kWholeTree);
+    EXPECT_EQ(QueryRows(cache + L"\\Install.db", "SELECT file FROM Assets ORDER BY file"),
+              (std::vector<std::string>{"a.zip", "tree.zip"}));
+
+    // Neither archive can be unpacked again, so the files come from the cache.
+    DeleteFileW((folder / L"a.zip").c_str());
+    DeleteFileW((folder / L"tree.zip").c_str());
+    EXPECT_TRUE(Operation({{L"installFromCache", L"1"}})) << log.Dump();
+    EXPECT_EQ(JournalEntries("perform"), std::vector<std::string>{"perform A 1"});
+    EXPECT_EQ(TreeFilesIn(cache), std::vector<std::string>{});
+    EXPECT_FALSE(FileExists(cache));
+}
+
 TEST_F(AssetTest, InstallFromCacheWithoutCacheFailsBeforeAnything)
 {
     // A usable Install.db lies in the folder given, yet the run fails: with no cache folder at
@@ -102,24 +166,30 @@
     // The entry Install.db/blocker.txt makes extraction itself create a folder named Install.db,
     // exactly where the copy has to go.
     WriteZipFixture(folder / L"a.zip", {{"a.txt", "A"}, {"Install.db/blocker.txt", "x"}});
-    Payload("INSERT INTO Assets VALUES ('a.zip', 1, 0);");
+    WriteTreeArchive(folder);
+    Payload("INSERT INTO Assets VALUES ('a.zip', 1, 0);" + kTreeRow);
     EXPECT_FALSE(Operation({{L"cachePayload", L"1"}}));
     ASSERT_EQ(log.CountCode("DF027"), 1) << log.Dump();
     EXPECT_EQ(log.WithCode("DF027")[0].level, 2);
+    EXPECT_EQ(TreeFilesIn(AssetFolder()), std::vector<std::string>{});
     EXPECT_FALSE(FileExists(AssetFolder() + L"\\a.txt"));
 }
 
-// A second archive that is not there: what the first one gave is no cache,
+// A last archive that is not there: what the ones before it gave is no cache,
 // in an Install as in a Reinstall, and the run says it failed.
 TEST_F(AssetTest, CachingRunWhoseExtractionFailsLeavesNoCache)
 {
     for (const wchar_t* mode : {L"Install", L"Reinstall"}) {
         SCOPED_TRACE("installMode " + WideToUtf8(mode));
         // Written anew in each pass, as is Install.db, so both modes start from the same payload.
-        // b.zip is never written, so extraction fails after a.zip has been unpacked.
+        // b.zip is never written and comes last, so extraction fails after a.zip and tree.zip
+        // have been unpacked.
         WriteZipFixture(folder / L"a.zip", {{"a.txt", "A"}});
-        Payload("INSERT INTO Assets VALUES ('a.zip', 1, 0); INSERT INTO Assets VALUES ('b.zip', 1, 0);");
+        WriteTreeArchive(folder);
+        Payload("INSERT INTO Assets VALUES ('a.zip', 1, 0);" + kTreeRow +
+                "INSERT INTO Assets VALUES ('b.zip', 1, 0);");
         EXPECT_FALSE(Operation({{L"cachePayload", L"1"}, {L"installMode", mode}})) << log.Dump();
+        EXPECT_EQ(TreeFilesIn(AssetFolder()), std::vector<std::string>{});
         EXPECT_FALSE(FileExists(AssetFolder() + L"\\a.txt"));
         EXPECT_FALSE(FileExists(AssetFolder() + L"\\Install.db"));
     }
